The picture values of formula 49 describe only the DC load lines, so the picture cannot show how the signal moves the Q point of stage 2, where RL is connected. Provide the two ends of stage 2's AC load line too, respecting D, and leave the existing values unchanged.

The picture step reports the cut-off and saturation ends of each stage's DC load line, plus the active-zone limit. They are formed from the inputs alone, and the results parameter is left unnamed because nothing reads it. A signal at stage 2 does not move along the DC line, though. RL takes part of the collector signal, and RE2 counts only as far as D leaves it unbypassed. The picture therefore has the static limits but lacks those that bound the output swing.

The AC line passes through the same Q point, so its ends follow from the stored IC2 and VCE2 and one resistance. That resistance is RCL2, the parallel of RC2 and RL, plus D times RE2 + RE2 / B2. The RE2 / B2 term matches the DC line's use of IE = IC + IC / B. I read the results rather than derive the bias again, so the line goes through the Q point that the pass computed. I prefer the picture step to a new screen line, because PictureValues exists for values that no screen line prints, and the printed text then needs no change.

Take VCC = VEE = 10, RC2 = RE2 = RL = 4000 and B2 = 100, with a divider that gives IC2 = 1 mA, so VCE2 is 11.96 V. Today the picture gets 20 V and about 2.49 mA for stage 2, whatever D is. With D = 0 the AC resistance is 2000 ohms, and the new ends are 13.96 V and 6.98 mA. With D = 1 it is 6040 ohms, and they are 18 V and about 2.98 mA.

I append the two values after VCEactiva, so the existing ones keep their names, order and positions. If RL is 0 and D is 0, the AC resistance is zero and the current end is infinite, which is right for a vertical line. When stage 2 is outside the active zone, the AC line still passes through the computed Q point, just as the DC line does, so I add no special case. A test should pin both ends for D = 0 and D = 1, and check that the first five values do not change. The page's drawing code probably has to recognise the new names before it draws the line, which still has to be checked.

@@ -189,8 +189,11 @@
   // The picture's DC load line of each stage, VCE = VCC (+ VEE) - RC IC - RE
   // IE with IE = IC + IC / B as the bias point has it, so that each Q point
   // lies on its line: the cut-off ends (IC = 0), the saturation ends (VCE =
-  // 0), and the active-zone limit.
-  static void picture(PictureValues& values, const AmplifierInputs<Quantity>& in, const AmplifierResults<Quantity>& /*r*/) {
+  // 0), and the active-zone limit. Then the two ends of stage 2's AC load
+  // line, which passes through its Q point with the resistance the signal
+  // meets: RCL2 (RC2 and RL in parallel) and, weighed by D, the unbypassed
+  // RE2, with IE = IC + IC / B again.
+  static void picture(PictureValues& values, const AmplifierInputs<Quantity>& in, const AmplifierResults<Quantity>& r) {
     const Quantity VCE1cut = in.VCC;
     const Quantity IC1sat = in.VCC / (in.RC1 + in.RE1 + in.RE1 / in.B1);
     const Quantity VCE2cut = in.VCC + in.VEE;
@@ -200,6 +203,13 @@
     values.push_back({{"VCE2corte", "V"}, static_cast<double>(VCE2cut)});
     values.push_back({{"IC2sat", "A"}, static_cast<double>(IC2sat)});
     values.push_back({{"VCEactiva", "V"}, kVBE});
+
+    // From the Q point (VCE2, IC2) down to IC = 0 and up to VCE = 0.
+    const Quantity RAC2 = r.RCL2 + in.D * (in.RE2 + in.RE2 / in.B2);
+    const Quantity VCE2cutAC = r.VCE2 + r.IC2 * RAC2;
+    const Quantity IC2satAC = r.IC2 + r.VCE2 / RAC2;
+    values.push_back({{"VCE2corteCA", "V"}, static_cast<double>(VCE2cutAC)});
+    values.push_back({{"IC2satCA", "A"}, static_cast<double>(IC2satAC)});
   }
 };
 
